Forward splatting is the only advection type that still gives each thread a fixed share of the grid. A thread whose slabs hold most of the moving cells keeps the others waiting at the next barrier, while the other types hand out their work in small claims. Splatting also makes a full trace call for every source cell, even in slow gas, and a slab lookup for every deposit corner. Its preparation, tracing and deposits should balance across threads and cost less per cell. The results must stay bit for bit the same for any thread count.

Forward splatting is advection type 2. In `advect` its preparation loop walks `begin` to `end`, the range that `getThreadCells` assigns, and `splatSlabs` derives `firstSlab` and `endSlab` from the thread number. Both shares are fixed before any work starts. The comment above `cellLoop` already gives the argument against this: the cost per cell varies with the flow, a core may run slower for a while, and fixed shares leave the rest waiting for the slowest thread.

The imbalance is easy to see with numbers. With `nz` equal to 24 the slab height is max(3, 0) = 3, so there are 8 slabs. On 3 threads the present formula gives thread 0 slabs 0 and 1, thread 1 slabs 2 to 4, and thread 2 slabs 5 to 7. If the moving cells sit in slabs 5 to 7, thread 2 traces all of them while the other two wait in `syncPhase`. When the slabs are claimed one at a time, a thread that has finished its own share can take a slab that thread 2 has not reached yet.

The tool for this is already in the file. `claimSharesFirst` lets each thread take blocks of its own share first and then help the others, and `advectShares` holds the claims, which thread 0 clears at the start of the stage. The multi-pass type uses entries 0, 1 and 2. Only one type runs per stage, so splatting can use the same three entries for preparation, tracing and the crossing deposits.

The constraint is reproducibility. Floating-point sums depend on the order of additions, so the slabs have to stay the unit of work. In the tracing pass a slab's sources are visited in index order, and deposits inside that slab are added at once. Deposits that leave it go into `splatDeposits` under the source slab. If one thread handles a whole slab, neither the list nor the sums inside the slab depend on which thread that was. I therefore keep the slab height and count exactly as they are and claim single slabs. Finer blocks would balance better, but they would change the order of additions and so the last bits of the result.

In the second pass, each target slab must receive the crossing deposits with source slabs in ascending order. Today a thread walks every list once and filters by its contiguous slab range. If I simply claimed one target slab at a time and walked every list for each, there would be as many walks over all deposits as there are slabs, which is far worse than one per thread. That would undo the gain.

So each thread still reads every list once, as it does now, but that read only notes the lowest and highest slab each list reaches. For a claimed target slab the thread then opens only the lists whose range includes it. A list from slab 5 whose deposits go to slabs 4 and 6 has the range 4 to 6, so target slab 20 skips it with one comparison, while target slab 4 reads it. The cost is one light extra read per thread, and the actual depositing becomes balanced. I considered keeping these ranges in shared storage, but that needs a new member on the class, and a small array on the stack does the job.

That array needs a safe bound. The height is max(3, nz / 64) in integer division. Up to `nz` 255 the height is 3, so there are at most 85 slabs. For a larger height h, `nz` is at most 64h + 63, so the quotient is at most 64 + 63 / h, which is below 85. I express this as 64 + 64 / 3, which is 85 in integer arithmetic, and derive both the height and the bound from the same two constants so that they cannot drift apart.

The second cost is the trace. `splatSlabs` calls `traceVoxel` for every source cell, while `traceShortInterior` takes the common short step inline. Its comment currently excludes forward splatting altogether, and the reason is probably narrower than that: a marked solid deposits along its path, and liquid is held to its starting speed. A free cell of gas does neither, so its first short step is the same arithmetic. I use the inline step for exactly those cells and fall back to `traceVoxel` for everything else, including any step the helper refuses. When the helper refuses, it leaves the index and the fractions untouched, so the fallback starts from the same state. A successful short step reports no trace flags.

As an example, take a free gas cell with `vx` 2.5, the other components 0 and a step of 0.04. Its displacement is 0.1 cells and its squared length 0.01, well under the 0.25 limit. With no face or solid near, both paths give the same cell with a fraction of 0.1 in x. Only the function call and the loop set-up disappear. With `vx` 25 the displacement is a full cell, the helper declines, and the trace goes through `traceVoxel` as before.

The third cost is in `depositCorners`. For each of up to eight corners it calls `splatSlabOf`, which probably divides a 64-bit index, only to learn whether the corner is in range. Slabs are contiguous in the cell index, so comparing the target with the first and past-the-end index of the range answers the same question. On a grid of 10 by 10 slices with slab height 3, slab 2 covers cells 600 to 899. Cell 750 passes the comparison, while cell 905 fails it and is looked up as slab 3 for the crossing record, just as today. The slab is also still needed when the slab to skip lies inside the range.

The channels are also visited corner by corner, so every corner jumps through every channel array. I would rather collect the corners that take part, with their weights, and then go through one channel at a time with the source value loaded once. Two corners can fall on the same target, for example when solid corners return their share to the source. The additions to that cell still happen in corner order within each channel, so the sums are the same.

The last slab needs care, because it takes the slices left over by the division. With `nz` 25 there are 8 slabs, and slab 7 covers slices 21 to 24. Both the tracing loop and the range test need that rule, so I put it in one small helper that answers `nz` for the position after the last slab. A grid thinner than 3 slices has one slab, and the helper then gives 0 to `nz`.

Stopping works as before in substance. Tracing tests `stopFlag` at each slice and the crossing pass tests it at each deposit. A failed append still ends at the barrier, where thread 0 reports the allocation failure. The preparation loop no longer tests the flag per cell, but the barrier after it does. The only callers of `advect` I know of are the solver step and a benchmark. They pass a thread number and a time step, and nothing changes for them.

A test should run type 2 on the same scene with one thread and with several and compare velocity, temperature and channels exactly. The scene should have the motion gathered in a few slabs, an `nz` that is not a multiple of 3, a wrapped z face, some marked solids and a mass-weighted colour channel. A second case in liquid mode would pin the path that keeps using the full trace. What still has to be checked is the actual gain on several thread counts, since I can argue the balance from the code but not its size.

@@ -2,7 +2,8 @@
 // time step. Single pass traces each cell backwards and interpolates there; forward splatting traces forwards
 // and deposits around the arrival point; the multi-pass kernel lives in MultiPassAdvection.cpp.
 //
-// Within the stage a thread writes only the destination entries (and the trace bit) of its own cells and
+// Within the stage a thread writes only the destination entries (and the trace bit) of the cells it claimed,
+// or in forward splatting those (and the border bit) of the slabs of cells it claimed, and
 // reads the live arrays, which change only in the commit; the flag words are read and written atomically
 // because every trace reads the flags of cells other threads are marking.
 #include <algorithm>
@@ -24,6 +25,25 @@
 constexpr uint32_t kColourAndTexture = 0x380 | 0x3800000;
 constexpr uint32_t kFaceBits = 0x3f0000;
 constexpr uint32_t kWallBits = 0x3f;
+
+// Forward splatting cuts the grid into slabs of z slices, about kSplatSlabs of them and none thinner than
+// kMinSlabHeight. The height is rounded down, so there can be more: at most kMaxSplatSlabs.
+constexpr int kSplatSlabs = 64;
+constexpr int kMinSlabHeight = 3;
+constexpr int kMaxSplatSlabs = kSplatSlabs + kSplatSlabs / kMinSlabHeight;
+// Slabs per claim. The slab is the unit that keeps the order of the additions, whichever thread does it.
+constexpr int64_t kSplatClaim = 1;
+
+// The first slice of a slab; nz for the one after the last, which takes the slices left over.
+inline int slabBegin(int slab, int height, int slabCount, int nz) {
+  return slab == slabCount ? nz : slab * height;
+}
+
+// The slabs that the deposits of one source slab reach (first > last when none left it).
+struct SlabReach {
+  int first = INT_MAX;
+  int last = INT_MIN;
+};
 
 // Sampled as fluid: free, or a solid carrying the extra mark.
 inline bool countsAsFluid(uint32_t cellFlags) {
@@ -108,7 +128,8 @@
 
 // The trace of most cells of a slow flow, taken inline: from an interior cell, one step of at most half a cell
 // into a cell far from faces, in the arithmetic of traceVoxel's first step (which is then its last; forward
-// splatting excepted). The call and the loop's set-up cost more than such a step, and in a closed box the
+// splatting asks only for free cells of gas, since a marked solid deposits along its path and liquid keeps
+// its speed there). The call and the loop's set-up cost more than such a step, and in a closed box the
 // return flow moves every cell. False, with nothing changed, for any other trace: traceVoxel takes it whole.
 inline bool traceShortInterior(const BaseGrid3D& g, uint32_t own, int64_t& index, float frac[3],
                                float signedDt) {
@@ -158,7 +179,7 @@
     const int64_t nx = voxelGrid.nx, ny = voxelGrid.ny, nz = voxelGrid.nz;
     plan.stepLimit = int32_t(std::sqrt(double(4 * (nx * nx + ny * ny + nz * nz))));
     if (ok && plan.type == 2) {
-      splatSlabHeight = std::max(3, voxelGrid.nz / 64);
+      splatSlabHeight = std::max(kMinSlabHeight, voxelGrid.nz / kSplatSlabs);
       splatSlabCount = std::max(1, voxelGrid.nz / splatSlabHeight);
       if (splatDeposits.setSize(splatSlabCount)) {
         for (KYXUtils::KyxArray<SplatDeposit, int64_t>& list : splatDeposits) list.setSize(0);
@@ -178,8 +199,6 @@
   const int64_t voxelCount = getVoxelCount();
   const int nz = g.nz;
   const int64_t sliceVoxels = g.strideZ;
-  int64_t begin, end;
-  getThreadCells(wholeOrThread, &begin, &end);
   // The threads claim blocks of cells (kAdvectBlock) one at a time, their own share's first: the per-cell
   // cost varies with the flow, and a thread's core may run slower than the others' for a while (on a loaded
   // machine), so fixed shares would leave the rest waiting for the slowest. Each cell writes only its own
@@ -194,8 +213,7 @@
   switch (advectionPlan.type) {
     case 2:
       if (syncPhase() != 0) return;
-      for (int64_t i = begin; i < end && stopFlag.load(std::memory_order_relaxed) == 0; ++i)
-        prepareAdvectionCell({&g, i});
+      cellLoop(0, [&](const GridVoxelRef& cell) { prepareAdvectionCell(cell); });
       if (syncPhase() != 0) return;
       if (thread == 0 && stats.stepCount == 0) logMessage(0, "adv2\n");
       splatSlabs(thread, threads, stepDt);
@@ -285,42 +303,64 @@
 void FluidCoreGrid::splatSlabs(int thread, int threads, float stepDt) {
   Grid3D& g = voxelGrid;
   const int slabCount = splatSlabCount;
-  const int firstSlab = int(int64_t(thread) * slabCount / threads);
-  const int endSlab = int(int64_t(thread + 1) * slabCount / threads);
   const int64_t sliceVoxels = g.strideZ;
-
-  // Every source of the thread's slabs is traced; its deposits inside its own slab are added at once.
-  for (int slab = firstSlab; slab < endSlab; ++slab) {
-    const int zBegin = slab * splatSlabHeight;
-    const int zEnd = slab == slabCount - 1 ? g.nz : zBegin + splatSlabHeight;
+  const bool gas = !liquidMode();
+
+  // Every source of a claimed slab is traced, in index order; its deposits inside its own slab are added at
+  // once, the others noted in the slab's list. Only the claiming thread touches the slab and its list.
+  auto traceSlab = [&](int slab) {
+    const int zBegin = slabBegin(slab, splatSlabHeight, slabCount, g.nz);
+    const int zEnd = slabBegin(slab + 1, splatSlabHeight, slabCount, g.nz);
     for (int z = zBegin; z < zEnd; ++z) {
-      if (stopFlag.load(std::memory_order_relaxed) != 0) break;
+      if (stopFlag.load(std::memory_order_relaxed) != 0) return;
       for (int64_t i = z * sliceVoxels; i < (z + 1) * sliceVoxels; ++i) {
         BaseVoxel& voxel = g.voxels.data[i];
-        if (!countsAsFluid(voxelFlags(voxel))) continue;
+        const uint32_t own = voxelFlags(voxel);
+        if (!countsAsFluid(own)) continue;
         float frac[3] = {0.0f, 0.0f, 0.0f};
         uint32_t traceFlags = 0;
-        const GridVoxelRef arrival = traceVoxel({&g, i}, frac, stepDt, traceFlags);
+        int64_t arrival = i;
+        if (!(gas && !isSolid(own) && traceShortInterior(g, own, arrival, frac, stepDt)))
+          arrival = traceVoxel({&g, i}, frac, stepDt, traceFlags).index;
         if (traceFlags != 0) setVoxelFlags(voxel, kTraceBlocked);
-        splatVoxel({&g, i}, arrival, frac);
-      }
-    }
-  }
+        splatVoxel({&g, i}, {&g, arrival}, frac);
+      }
+    }
+  };
+  claimSharesFirst(advectShares[1], thread, threads, int64_t(slabCount), kSplatClaim,
+                   [&](int64_t first, int64_t last) {
+                     for (int64_t slab = first; slab < last; ++slab) traceSlab(int(slab));
+                   });
   if (syncPhase() != 0) {
     if (thread == 0 && splatOutOfMemory.exchange(0) != 0)
       failAllocation("Allocation error during advection! Terminating...\n");
     return;
   }
 
-  // The deposits that reached into this thread's slabs from other slabs, source slabs in ascending order.
-  if (firstSlab >= endSlab) return;
+  // Which slabs each list reaches, read once per thread: most lists reach only the slabs beside their own,
+  // and a claimed slab then opens just the lists that may hold something for it.
+  SlabReach reach[kMaxSplatSlabs];
   for (int source = 0; source < slabCount; ++source) {
+    SlabReach& r = reach[source];
     for (const SplatDeposit& deposit : splatDeposits[source]) {
-      if (stopFlag.load(std::memory_order_relaxed) != 0) return;
-      if (deposit.lastSlab < firstSlab || deposit.firstSlab >= endSlab) continue;
-      depositCorners(deposit.source, deposit.cell, deposit.frac, source, firstSlab, endSlab);
-    }
-  }
+      r.first = std::min<int>(r.first, deposit.firstSlab);
+      r.last = std::max<int>(r.last, deposit.lastSlab);
+    }
+  }
+
+  // The deposits that reached into a claimed slab from other slabs, source slabs in ascending order.
+  auto collectDeposits = [&](int firstSlab, int endSlab) {
+    for (int source = 0; source < slabCount; ++source) {
+      if (reach[source].last < firstSlab || reach[source].first >= endSlab) continue;
+      for (const SplatDeposit& deposit : splatDeposits[source]) {
+        if (stopFlag.load(std::memory_order_relaxed) != 0) return;
+        if (deposit.lastSlab < firstSlab || deposit.firstSlab >= endSlab) continue;
+        depositCorners(deposit.source, deposit.cell, deposit.frac, source, firstSlab, endSlab);
+      }
+    }
+  };
+  claimSharesFirst(advectShares[2], thread, threads, int64_t(slabCount), kSplatClaim,
+                   [&](int64_t first, int64_t last) { collectDeposits(int(first), int(last)); });
 }
 
 // Adds the deposit of source around cell + frac into the cells whose slab lies in [firstSlab, endSlab) and
@@ -346,6 +386,14 @@
 
   int64_t corners[8];
   float w[8];
+  // The cells of the slabs asked for: slabs are contiguous in the index, so two comparisons place a corner.
+  const int64_t rangeBegin = slabBegin(firstSlab, splatSlabHeight, splatSlabCount, g.nz) * g.strideZ;
+  const int64_t rangeEnd = slabBegin(endSlab, splatSlabHeight, splatSlabCount, g.nz) * g.strideZ;
+  const bool skipInRange = skipSlab >= firstSlab && skipSlab < endSlab;
+  // The corners that take their part here, in corner order, with their weights for the channels.
+  int64_t targets[8];
+  float parts[8], massParts[8];
+  int taken = 0;
   cornerIndices(g, cell, corners);
   trilinearWeights(frac, w);
   for (int j = 0; j < 8; ++j) {
@@ -355,14 +403,17 @@
       if (leftFirst != nullptr) setVoxelFlags(voxels[s], kTraceBlocked);
       target = s;
     }
-    const int slab = splatSlabOf(target);
-    if (slab == skipSlab || slab < firstSlab || slab >= endSlab) {
-      if (leftFirst != nullptr && slab != skipSlab) {
-        *leftFirst = std::min(*leftFirst, slab);
-        *leftLast = std::max(*leftLast, slab);
+    if (target < rangeBegin || target >= rangeEnd) {
+      if (leftFirst != nullptr) {
+        const int slab = splatSlabOf(target);
+        if (slab != skipSlab) {
+          *leftFirst = std::min(*leftFirst, slab);
+          *leftLast = std::max(*leftLast, slab);
+        }
       }
       continue;
     }
+    if (skipInRange && splatSlabOf(target) == skipSlab) continue;
     BaseVoxel& tv = voxels[target];
     if (marked) setVoxelFlags(tv, kSplatBorder);
     const float q = w[j] * gain;
@@ -375,10 +426,18 @@
     d.vy += q * sv.vy;
     d.vz += q * sv.vz;
     d.t += temperatureWeight * ts;
-    for (int c = 0; c < plan.channelCount; ++c) {
-      const int id = plan.channelIds[c];
-      channelScratch[id].data[target] += channels[id].data[s] * (plan.channelByMass[c] ? m : q);
-    }
+    targets[taken] = target;
+    parts[taken] = q;
+    massParts[taken] = m;
+    ++taken;
+  }
+  // One channel at a time; corners that share a target still add to it in corner order.
+  for (int c = 0; c < plan.channelCount; ++c) {
+    const int id = plan.channelIds[c];
+    const float value = channels[id].data[s];
+    const float* weights = plan.channelByMass[c] ? massParts : parts;
+    float* scratch = channelScratch[id].data;
+    for (int n = 0; n < taken; ++n) scratch[targets[n]] += value * weights[n];
   }
 }
 
